The pixel buffers we build for tests carry padding after each row, so that a reader which ignores bytes per row picks up bytes that do not belong to the picture. That padding is always 0xFF, which is white. In a white or nearly white frame, or one with such a quarter, it looks like the picture itself, and a faulty reader can go unnoticed. The padding should stand out from the colours of solid and quadrant frames. Black frames, including those with one odd pixel, should keep bright padding, and pixel values should not change.

The padding exists to expose one mistake: a reader that steps from row to row by width × 4 instead of by bytes per row. Such a reader drifts into the padding, and a test notices only if what it finds there differs from the picture. At present `paddingByte` is a constant 0xFF, so the padding reads as opaque white in every frame that `makePixels` fills. That works for black frames, but it fails as soon as the frame itself is white.

Take `solidPixels(10, 10, {255, 255, 255, 255})`. A row is 52 bytes long, of which 40 are pixels and 12 are padding. A reader that assumes 40 bytes per row looks for row 1 at offset 40, which is the first padding byte of row 0. Under the present lines it gets 0xFF four times, exactly the white pixel it expected, and the mistake stays hidden. With the padding chosen by colour, the same offset holds 0x00, the reader sees black, and a check on the colour fails as it should.

`quadrantPixels` has the same weakness whenever one of its four colours is white or close to it. Red, green, blue and white is a natural set for telling the quarters apart, and there the padding is indistinguishable from the white quarter. Simply switching the constant to 0x00 would only move the problem to black frames, which are probably the more common ones in the tests. A single fixed byte cannot serve all frames, so the value has to depend on the colours that the maker is given.

I therefore let `makePixels` take the padding byte as a parameter and have each maker choose it through a small helper, `paddingUnlike`. The helper goes through a short list of candidates and returns the first that stands out from all the given colours. 0xFF comes first, so a frame for which white padding already works keeps the bytes it has today. The solid red frame of the paint test, for instance, differs from white by 255 in blue and green, so its padding stays 0xFF.

Standing out needs a definition. Requiring mere inequality would be too weak, because a frame of 254 in each channel differs from white padding but hardly looks different, and a check with a tolerance would miss it. I ask for a difference of at least 32 in blue, green or red. One channel is enough, since a saturated colour is easy to tell from grey. Alpha is left out because a reader may ignore it: a transparent white pixel next to opaque white padding should still count as a clash.

The candidates are 0xFF, 0x00, 0x80, 0x40 and 0xC0, and the number is deliberate. Any two of them are at least 63 apart, so one colour can be closer than 32 to at most one of them. Four colours can thus rule out at most four candidates, and one of the five always remains. That is why the helper can dereference the result of `std::find_if` without a fallback, and its comment states the limit of four colours. For black, white, red and green, 0xFF clashes with white and 0x00 with black, so the padding becomes 0x80, which is 127 away from white and 128 away from black.

`blackPixelsBut` needs separate thought. Its declaration promises padding in a bright colour, and the blank test passes a bright grey of 255 as the odd pixel. If that pixel counted as a colour to avoid, the padding would turn to a mid grey, because black and white would both be ruled out, and the promise would weaken. The background is what a careless reader would confuse the padding with, so I pass only `black`, and the result is 0xFF whatever the odd colour is.

An alternative is to fill the padding with a pattern, or with a full BGRA colour such as an inverse of the frame. An inverse fails for mid grey, whose inverse is nearly the same grey, and it does not extend naturally to four colours. A pattern would make the padding harder to recognise in a dump. One repeated byte keeps the fill in `makePixels` as it is. The comment at the top describes the padding as one value for all frames, so it needs rewording, and the standard headers for the algorithms and `std::span` come in as well.

A reader that honours bytes per row never touches the padding, so its results do not change. A test should read the bytes after the last pixel of a row: 0x00 for a solid white frame, 0xFF for a solid black one and for a black frame with a white odd pixel, and 0x80 for black, white, red and green quarters. The threshold deserves a pair of its own: a grey of 223 is exactly 32 from white and keeps 0xFF, while 224 gets 0x00.

@@ -2,12 +2,17 @@
  * Builds pixel buffers in host memory for tests. One helper fills a padded buffer of four bytes
  * per pixel in blue, green, red, alpha order from a colour function. The public makers choose that
  * function: one colour, four quarters, or black with one odd pixel. The bytes between the end of a
- * row's pixels and the next row keep the padding value, so a reader that ignores bytes per row
- * picks them up.
+ * row's pixels and the next row keep a padding value. It is chosen to stand out from the colours
+ * of the frame, or from the black around an odd pixel, so what a reader that ignores bytes per row
+ * picks up does not pass for them.
  */
 #include "platform/simulated/SimulatedFrames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace vistrel::platform::simulated {
@@ -16,12 +21,31 @@
 constexpr std::int64_t bytesPerPixel = 4;
 /// Rows are longer than their pixels, as those of real buffers may be.
 constexpr std::int64_t rowPadding = 12;
-constexpr std::uint8_t paddingByte = 0xFF;
+/// Values that padding may take, the preferred one first. They lie at least 63 apart, so a colour
+/// can be closer than `paddingContrast` to one of them at most, and four colours leave one free.
+constexpr std::array<std::uint8_t, 5> paddingBytes{0xFF, 0x00, 0x80, 0x40, 0xC0};
+/// Padding stands out from a colour when blue, green or red differs by at least this much.
+constexpr int paddingContrast = 32;
 
 using ColorAt = std::function<PixelBGRA(std::int64_t x, std::int64_t y)>;
 
+/// Whether padding of this byte can be told from `color`. Alpha does not count, since a reader may
+/// ignore it.
+bool standsOutFrom(PixelBGRA color, std::uint8_t byte) {
+  return std::max({std::abs(color.blue - byte), std::abs(color.green - byte),
+                   std::abs(color.red - byte)}) >= paddingContrast;
+}
+
+/// The first padding byte that stands out from all of `colors`, which are four at most.
+std::uint8_t paddingUnlike(std::span<const PixelBGRA> colors) {
+  return *std::find_if(paddingBytes.begin(), paddingBytes.end(), [colors](std::uint8_t byte) {
+    return std::all_of(colors.begin(), colors.end(),
+                       [byte](PixelBGRA color) { return standsOutFrom(color, byte); });
+  });
+}
+
 Pixels makePixels(std::int64_t width, std::int64_t height, PixelFormat format,
-                  const ColorAt& colorAt) {
+                  std::uint8_t paddingByte, const ColorAt& colorAt) {
   // Width 10 gives 10 × 4 + 12 = 52 bytes per row, the last 12 of them padding.
   const std::int64_t bytesPerRow = width * bytesPerPixel + rowPadding;
   // Every byte starts as padding, and the loops then overwrite only the pixel bytes.
@@ -44,7 +68,8 @@
 }  // namespace
 
 Pixels solidPixels(std::int64_t width, std::int64_t height, PixelBGRA color, PixelFormat format) {
-  return makePixels(width, height, format, [color](auto, auto) { return color; });
+  return makePixels(width, height, format, paddingUnlike(std::span(&color, 1)),
+                    [color](auto, auto) { return color; });
 }
 
 Pixels blackPixels(std::int64_t width, std::int64_t height) {
@@ -54,7 +79,8 @@
 
 Pixels quadrantPixels(std::int64_t width, std::int64_t height,
                       const std::array<PixelBGRA, 4>& colors) {
-  return makePixels(width, height, pixelFormat32BGRA, [&](std::int64_t x, std::int64_t y) {
+  const std::uint8_t padding = paddingUnlike(colors);
+  return makePixels(width, height, pixelFormat32BGRA, padding, [&](std::int64_t x, std::int64_t y) {
     // With an odd size the right and bottom parts get the extra line: width 5 puts columns 0–1 on
     // the left and 2–4 on the right.
     const std::size_t column = x < width / 2 ? 0 : 1;
@@ -66,9 +92,12 @@
 
 Pixels blackPixelsBut(std::int64_t width, std::int64_t height, std::int64_t x, std::int64_t y,
                       PixelBGRA color) {
-  return makePixels(width, height, pixelFormat32BGRA, [=](std::int64_t column, std::int64_t row) {
-    return column == x && row == y ? color : black;
-  });
+  // Only the black counts here, not the odd pixel, so the padding is bright whatever `color` is.
+  const std::uint8_t padding = paddingUnlike(std::span(&black, 1));
+  return makePixels(width, height, pixelFormat32BGRA, padding,
+                    [=](std::int64_t column, std::int64_t row) {
+                      return column == x && row == y ? color : black;
+                    });
 }
 
 Pixels unreachablePixels(std::int64_t width, std::int64_t height) {
